When a file of the folder cannot be read or the archive cannot be written, libzip always gets the same system error, an input/output error. A full disk, a missing permission, a source that changed meanwhile and a packing that nobody wants any more all look like a broken disk in libzip's own message. libzip should get the system error that fits the failure.

A failure should also stay one. Today a later read, write or commit can still succeed after an earlier failure, and the kept reason can be lost. Later calls should fail too, with the first write failure kept, and no further bytes should be announced as final.

Both classes here keep a precise Status of what went wrong and hand libzip a much poorer version of it. In takePiece() the status of the failed piece goes to *m_failure, and then zip_error_set() gets ZIP_ER_READ with EIO. ArchiveFile does the same in write() and for ZIP_SOURCE_COMMIT_WRITE: m_failure has the code and the message, while failed() is called with ZIP_ER_WRITE and EIO.

That loses information which the ErrorCode has. NoSpace, NotPermitted, ChangedWhileRead and Stopped are separate codes with quite different remedies, yet libzip receives EIO for all of them. libzip probably builds its text for ZIP_ER_READ and ZIP_ER_WRITE from the system number, so anyone who looks at the archive's own error is told of an input/output error. For a full disk or a reader that has given up, that points in the wrong direction.

The second weakness is that a failure does not last. The commit case assigns the result of flush() to m_failure without looking at what m_failure holds already. If an earlier write() has failed and this flush() succeeds, the kept reason is replaced by a success and the command answers 0. failure() is documented as the first failure to write, so this contradicts its contract. write() has the same gap: apart from the given-up check, it starts its loop regardless of an earlier failure.

On the reading side the situation is similar. When noteHash() fails, the piece in m_piece has been taken successfully, so its status is fine and its bytes are there. A further read() goes into its loop, finds those bytes available and copies them out as if nothing had happened. After a failed piece, a further read() may call take() again, although ParallelDeflate says that a piece with a failed status is the last one to take. libzip probably stops at the first error in practice, but these classes only have to be ready for its commands and should not depend on that.

For the first part I want one function, systemErrorOf(), which translates a Status into an errno value. Translating at each call would repeat the same switch in four places. I leave libzip's own numbers as they are: ZIP_ER_READ and ZIP_ER_WRITE still say which side failed, and only the system number becomes specific. Code that tells the two sides apart by that number therefore gets what it gets today.

The mapping is short. InvalidArgument becomes EINVAL, NotFound ENOENT, NotPermitted EACCES, NoSpace ENOSPC, ChangedWhileRead EBUSY and Stopped ECANCELED. EBUSY is the least obvious choice, but it says that somebody else is at work on the file, which is closer to the truth than a disk error. The remaining codes stay with EIO, because no system number describes them better. I list them in the switch instead of using a default label, so that a compiler which checks switches over enumerations can point out a code that is added later.

For the second part no new member is needed, because each class already holds a Status that can serve as the memory. EntrySource has m_piece.status, which is set when take() delivers a failed piece. noteHash() only has to store its own failure there as well, and then read() can return -1 at its beginning. m_error still has the numbers from the first time, so I need not set them again. noteHash() goes on telling ZIP_ER_MEMORY, since it deals with an exception that guarded() has caught, and memory is probably the usual cause.

ArchiveFile uses m_failure in the same way. write() looks for a reader that has given up only while there is no failure yet, and then refuses if m_failure is set, whether just now or earlier. The commit case sets m_finalLength and calls flush() only while m_failure is ok. In both cases the answer is computed from the kept Status, so the system number always belongs to the reason that failure() returns.

tellFinal() needs the same condition. It advances the GrowingFile to the smaller of m_finalLength and m_bufferStart, and the reader trusts that bytes below that offset are written. If flush() moves m_bufferStart on even when its write fails, which is how I remember it but still have to check, a later call of tellFinal() could announce bytes that never reached the file. With the check on m_failure, nothing more is announced once a failure is kept. During a normal commit m_failure is still ok while flush() runs, so the last advance happens as before.

Take a disk that fills up. writeSome() returns NoSpace, and today write() keeps that Status but calls failed(ZIP_ER_WRITE, EIO), which on Linux is system error 5. With the new lines the system number is ENOSPC, 28 on Linux. If a commit follows and its flush() succeeds, today m_failure becomes ok and the answer is 0. Afterwards flush() is not called, the answer is -1 with ENOSPC again, and failure() still has the NoSpace message. Likewise a piece that fails with ChangedWhileRead gives ZIP_ER_READ with EIO today and ZIP_ER_READ with EBUSY then.

What a caller can notice is limited to failures. The system number differs for the six mapped codes, and an ArchiveFile or EntrySource that has failed once refuses every later write, commit or read. That also holds for a second attempt to close the same archive with the same objects. Such an attempt has no sound basis anyway, because the pieces that were taken cannot be taken again. The messages in Status stay word for word the same, including the one for a packing that was stopped.

A test should pin down the pairs of numbers and the lasting failure. An ArchiveFile over a descriptor of /dev/full should fail with ZIP_ER_WRITE and ENOSPC, provided File reports that as NoSpace, and a commit after it must fail as well, with failure() unchanged. A GrowingFile on which giveUp() was called should lead to ECANCELED and the Stopped message. For EntrySource, a listed file that changes before it is read should give ZIP_ER_READ with EBUSY, and a second read should return -1 without waiting for another piece.

@@ -30,6 +30,36 @@
 constexpr qint64 bufferSize = 256 << 10;
 /// The system is asked to begin with its writing for so many bytes at once.
 constexpr qint64 writeAtOnce = 1 << 20;
+
+/// The number of the operating system that comes nearest to a failure of ours, so that libzip's own message
+/// does not call everything a broken disk. EIO where no number says it better.
+int systemErrorOf(const Status& failure)
+{
+    switch (failure.code()) {
+    case ErrorCode::InvalidArgument:
+        return EINVAL;
+    case ErrorCode::NotFound:
+        return ENOENT;
+    case ErrorCode::NotPermitted:
+        return EACCES;
+    case ErrorCode::NoSpace:
+        return ENOSPC;
+    case ErrorCode::ChangedWhileRead:
+        return EBUSY; // somebody else is at work on the file
+    case ErrorCode::Stopped:
+        return ECANCELED;
+    case ErrorCode::None:
+    case ErrorCode::AlreadyExists:
+    case ErrorCode::Io:
+    case ErrorCode::Corrupt:
+    case ErrorCode::Configuration:
+    case ErrorCode::Unavailable:
+    case ErrorCode::OutcomeUnknown:
+    case ErrorCode::Internal:
+        break;
+    }
+    return EIO;
+}
 
 } // namespace
 
@@ -78,6 +108,9 @@
 
 zip_int64_t EntrySource::read(char* buffer, zip_uint64_t length)
 {
+    // An entry that failed stays failed: there is no further piece to take, and m_error still says why.
+    if (!m_piece.status.ok())
+        return -1;
     zip_uint64_t done = 0;
     while (done < length) {
         const std::size_t available = m_piece.bytes.size() - m_readOfPiece;
@@ -102,7 +135,7 @@
     m_readOfPiece = 0;
     if (!m_piece.status.ok()) {
         *m_failure = m_piece.status;
-        zip_error_set(&m_error, ZIP_ER_READ, EIO);
+        zip_error_set(&m_error, ZIP_ER_READ, systemErrorOf(m_piece.status));
         return false;
     }
     m_crc = static_cast<quint32>(
@@ -122,6 +155,7 @@
     if (noted.ok())
         return true;
     *m_failure = noted;
+    m_piece.status = noted; // for read(), which must not hand out the piece after this
     zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
     return false;
 }
@@ -175,9 +209,12 @@
     case ZIP_SOURCE_TELL_WRITE:
         return m_position;
     case ZIP_SOURCE_COMMIT_WRITE:
-        m_finalLength = m_length;
-        m_failure = flush();
-        return m_failure.ok() ? 0 : failed(ZIP_ER_WRITE, EIO);
+        // After a failure the file has a gap, which no later success may hide.
+        if (m_failure.ok()) {
+            m_finalLength = m_length;
+            m_failure = flush();
+        }
+        return m_failure.ok() ? 0 : failed(ZIP_ER_WRITE, systemErrorOf(m_failure));
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_FREE:
@@ -189,16 +226,18 @@
 
 zip_int64_t ArchiveFile::write(const char* bytes, qint64 size)
 {
-    if (m_growing && m_growing->isGivenUp()) {
+    if (m_failure.ok() && m_growing && m_growing->isGivenUp()) {
         m_failure = Status(ErrorCode::Stopped,
                            QStringLiteral("the packing was stopped, since nobody takes the archive"));
-        return failed(ZIP_ER_WRITE, EIO);
-    }
+    }
+    // The first failure is the one that counts, also for every write after it.
+    if (!m_failure.ok())
+        return failed(ZIP_ER_WRITE, systemErrorOf(m_failure));
     for (qint64 done = 0; done < size;) {
         const auto written = writeSome(bytes + done, size - done);
         if (!written.ok()) {
             m_failure = written.status();
-            return failed(ZIP_ER_WRITE, EIO);
+            return failed(ZIP_ER_WRITE, systemErrorOf(m_failure));
         }
         done += written.value();
         m_position += written.value();
@@ -245,7 +284,8 @@
 /// What lies before the last header that was gone back to, and is no longer in the buffer.
 void ArchiveFile::tellFinal()
 {
-    if (m_growing)
+    // After a failure, what has left the buffer need not be in the file.
+    if (m_growing && m_failure.ok())
         m_growing->advance(std::min(m_finalLength, m_bufferStart));
 }
 
